While an app is being copied onto the iPhone, its install job carries only a stage and a whole-number percentage. For an app of several gigabytes one percent is tens of megabytes, so the job can look stuck while data is moving, and nothing tells how fast the transfer goes. During the upload, an install job should report the bytes sent so far, the total size and the current speed, in the fields that jobs already have for them. The speed should drop to zero once the upload is over or has failed. Direct callers of `installIPA` should notice no difference.

The progress callback that `Installer::install` hands to the installation sets `Stage` and `Pct` on the job and nothing else. The `Job` record already has `Bytes`, `Total` and `Speed`, but for an install job they keep their defaults of 0. The upload does know the figures: `onChunk` receives `written` and `total` from the AFC client, divides them into a percentage and drops them. So the need is only to carry two numbers from `onChunk` to the job.

The loss matters most for large files. Take an app of 4294967296 bytes when 42000000 bytes have been written. `written * 100 / total` is 0 in integer arithmetic, so the job still says 0 percent, with `Bytes` and `Total` at 0, although 42 MB are already on the phone. With the byte counts passed through, the same moment gives `Pct` 0, `Bytes` 42000000 and `Total` 4294967296. For a file of 524288000 bytes with 157286400 written, the percentage is 30 both before and after, and the job now also carries those two counts.

The obvious route would be a wider `InstallProgress`, but that type and the signature of `installIPA` are public, and the benchmark and the simulator tests call `installIPA` directly. Changing either would break them for a feature that only the job needs. I therefore move the body of `installIPA` into a file-local function, `installReporting`, which takes one more callback. `installIPA` keeps its signature and calls it with a callback that does nothing. `UploadProgress` from the AFC client already has the right shape, written and total, so no new type is needed.

Another way is to derive the bytes in `Installer::install` from the percentage and the reader's size. That would only restate the rounded percentage: in the first example it would say 0 bytes. A speed computed from it would also be a row of jumps, with long stretches of zero between them. Wrapping the reader and counting its reads is no better, because the metadata is read through the same reader before the upload, and bytes read from disk are not yet bytes sent to the phone.

For the speed I use `RateMeter`, which exists for this purpose and works over the last few seconds. It lives on the stack of `Installer::install`, one per installation, so nothing carries over from an earlier job. `upload` reports `(0, size)` before the first chunk. This makes the total known as soon as the upload starts and gives the meter a sample to measure from. The meter returns 0 until it has about a second of samples, so a very short upload may finish without showing a speed, which is acceptable.

A speed must not outlive the transfer. When the progress callback gets a stage other than `JobStage::upload`, it sets `Speed` to 0, so the phone's own install phase does not show a stale figure. A failure in the middle of the upload reports no further stage, so the final section that sets `Done` clears `Speed` as well. `Bytes` and `Total` stay as they were: after a broken connection they say how far the copy got, and after a success they are equal.

The byte callback takes the state lock through `app_.update`, just as the percentage callback does, so each chunk now causes two short updates instead of one. A reader that looks between them can see a new byte count beside the previous percentage, which does no harm. The rate is computed before the update, outside the lock. Whether the page already draws these fields for an install job, as it probably does for a download, still has to be checked.

A test should run an install job against the simulated phone and check that `Bytes` and `Total` both equal the file size at the end and that `Speed` is 0. A second one should break the connection during the upload and check that the job is done with an error, that `Speed` is 0 and that `Total` is still the file size. The direct `installIPA` tests should pass as they are, since the sequence of stages and percentages does not change.

@@ -85,10 +85,12 @@
   return {};
 }
 
+// `onBytes` hears the running byte count, beginning with 0 before the first chunk.
 Status upload(AfcClient& afc, RandomAccess& reader, const std::string& staging, const InstallProgress& progress,
-              const Cancel& c) {
+              const UploadProgress& onBytes, const Cancel& c) {
   progress(JobStage::upload, 0);
   const std::uint64_t size = reader.size();
+  onBytes(0, size);
   std::uint64_t offset = 0;
   UploadSource source = [&](char* buf, std::size_t n, bool& eof) -> Result<std::size_t> {
     auto got = reader.readAt(buf, static_cast<std::size_t>(std::min<std::uint64_t>(n, size - offset)), offset);
@@ -98,6 +100,7 @@
     return *got;
   };
   UploadProgress onChunk = [&](std::uint64_t written, std::uint64_t total) {
+    onBytes(written, total);
     if (total >= 1) progress(JobStage::upload, static_cast<std::int64_t>(written * 100 / total));
   };
   if (auto st = afc.upload(source, size, staging, onChunk, c); !st)
@@ -129,9 +132,10 @@
   }
 }
 
-}  // namespace
-
-Status installIPA(RandomAccess& reader, const InstallProgress& progress, const Cancel& c, const InstallLimits& limits) {
+// The whole installation: `progress` hears the stages and percentages, `onBytes` the upload's
+// byte counts, which a percentage of a large file is too coarse to tell.
+Status installReporting(RandomAccess& reader, const InstallProgress& progress, const UploadProgress& onBytes,
+                        const Cancel& c, const InstallLimits& limits) {
   auto meta = ipaMetaFrom(reader);
   if (!meta) return fail(meta.error());
   auto dev = firstDevice(c);
@@ -143,11 +147,17 @@
   AfcClient afc(*links->afc);
   const std::string staging = "PublicStaging/" + safeName(meta->BundleID) + ".ipa";
   if (auto st = prepareStaging(afc, staging, c); !st) return st;
-  if (auto st = upload(afc, reader, staging, progress, c); !st) return st;
+  if (auto st = upload(afc, reader, staging, progress, onBytes, c); !st) return st;
   if (auto st = installStaged(*links->proxy, *meta, staging, progress, c, limits); !st) return st;
   (void)afc.remove(staging, c);
   progress(JobStage::done, 100);
   return {};
+}
+
+}  // namespace
+
+Status installIPA(RandomAccess& reader, const InstallProgress& progress, const Cancel& c, const InstallLimits& limits) {
+  return installReporting(reader, progress, [](std::uint64_t, std::uint64_t) {}, c, limits);
 }
 
 Installer::Installer(App& app, Watcher& watcher, InstallLimits limits)
@@ -213,12 +223,23 @@
   if (auto reader = openFileReader(path); !reader) {
     result = fail(reader.error());
   } else {
-    result = installIPA(
+    RateMeter rate;
+    result = installReporting(
         **reader,
         [&](JobStage stage, std::int64_t pct) {
           app_.update(job, [&](Job& j) {
             j.Stage = stage;
             j.Pct = pct;
+            if (stage != JobStage::upload) j.Speed = 0;  // only the upload has a speed
+          });
+        },
+        [&](std::uint64_t written, std::uint64_t total) {
+          const auto bytes = static_cast<std::int64_t>(written);
+          const std::int64_t speed = rate.add(bytes, Clock::now());
+          app_.update(job, [&](Job& j) {
+            j.Bytes = bytes;
+            j.Total = static_cast<std::int64_t>(total);
+            j.Speed = speed;
           });
         },
         life_, limits_);
@@ -227,6 +248,7 @@
   if (!result) logLine("install " + platform::utf8(path.filename()) + ": " + result.error().text());
   StateLock lock(app_);
   job->Done = true;
+  job->Speed = 0;  // an upload that broke off leaves its last speed behind
   if (result) {
     job->Stage = JobStage::done;
     job->Pct = 100;
